The step tests show that the length scan of a playlist's next entry runs off the event loop's thread, but they leave the player alone while the scan runs. A user can open another file at that moment. The tests should cover this case: a file opened while the next entry is still being scanned must open without holding up the loop, must become the current entry, and must keep its own length once the late scan finishes. Otherwise the window could show the wrong length without a test failing. The existing checks must stay as strict as they are.

The only test that slows down the length scan is `TheLengthScanOfTheNextEntryRunsBesideTheLoop`. It installs an `options.lengthScan` that sleeps for 700 ms before calling `MpegLength::scan`, starts a playlist whose second entry is a long MP3, and polls until the duration exceeds 250 seconds. During the scan it only counts ticks. No command reaches the player in that window, so the test proves that the getters stay responsive and says nothing about a request that arrives while the answer is still outstanding.

That gap matters because an asynchronous scan brings its own kind of mistake. A result computed for one file can arrive after another file has been opened. If the player stored that result without asking which file it belongs to, `duration()` would report the length of an entry that is no longer open. The `MediaPlayer` interface describes `duration()` as the seconds of the open file and promises that commands return at once and are carried out in order. So the expected behaviour is already defined, and a test can hold the player to it.

The scenario I want is short. A playlist holds `tone-1s.wav` followed by `tone-3s-cbr.mp3`, and playback starts. On the first poll that finds the scan running, the test asks for `tone-2s.wav` through the form of `setFileName` that takes an outcome. The loop goes on until that outcome has arrived and the scan has finished. The open must have succeeded, the current entry must be the two-second file, and its length must be two seconds.

With concrete values, the three files have clearly different lengths: 1, 2 and about 3 seconds. A correct player reports about 2.0 at the end. A player that accepts the late scan would report about 3.0, which exceeds a threshold of 2.5 and also falls outside 2.0 plus or minus 0.05. Under the present lines neither outcome can be told apart, since no file is opened during the scan. The existing test ends with a duration between 299.9 and 310.0 whether or not a stale result would be rejected.

The slow scan needs two observations that now live as locals in the existing test: whether a scan is running and whether it ever ran on the loop's thread. Copying the lambda into a second test would leave two versions to keep in step, so I move it into the `GstStep` fixture as a function that returns ready-made options, with the two flags and the loop's thread id as members. The delay stays at 700 ms, the real scan is still called, and the existing test keeps all of its checks, only reading the flags from the fixture.

The move also suits the lifetimes. The lambda runs on another thread and refers to the flags, so they have to outlive the player. Fixture members are destroyed only after the test body has returned, and therefore after the local `WaitingPlayer`. In the new test, the variable that receives the outcome is also declared before the player, so an early return from a failed assertion does not leave the player's callback referring to a variable that has been destroyed first.

The scan receives a cancellation flag, and the present lambda ignores it. I keep that on purpose and say so in a comment. `MpegLength::scan` gives no value when it is cancelled, so a scan that honoured the flag might return nothing and the stale answer would never exist. Ignoring the flag makes this the harder case, because a real length is returned after the user has moved on. I do not assert that the player sets the flag, since that would pin down its method rather than the result a window sees.

Giving the command needs some care. `WaitingPlayer` also has a one-argument `setFileName` that runs a nested event loop until the outcome is known. Using it inside the poll callback would nest loops and hide the very thing being measured. The form with an outcome is what a window uses. Because `PollingLoop` invokes `onTick` inside its timer handler, a command that blocked until the scan ended would show up in the next gap. Requiring `longestGapMs` to stay under 500 catches a command that waits out most of the 700 ms delay.

One subtlety is the moment at which the final length is read. The scan clears its running flag just before it returns, so the player may process the result slightly later. Checking the duration immediately could pass before a faulty update arrives. I therefore keep running events with `pollUntil` for 300 ms and require that the duration does not go above 2.5 in that time, and only then check for 2.0. This wait is bounded and short, so it costs the suite little.

I considered reusing the five-minute MP3 for the new test as well. It would make the stale value more dramatic, but the difference between two and three seconds is already far beyond the tolerance, and the short fixture avoids writing another large file. I also leave out any assertion about the play state directly after the open, because the interface does not spell it out for a file opened in the middle of a run. Asking the player to play afterwards is enough to show that it is still usable.

For the current entry I compare only the end of the path, because the player may normalise the directory part, and that is not what this test is about. The file's opening comment should mention the new case next to the scan and the stuck decoder. Since the fixture now handles a `std::optional` directly and the new test stores an outcome in one, I also include its standard header explicitly.

@@ -1,7 +1,8 @@
 // The player as the window's event loop sees it: stepping to the next entry
 // (its preroll and length scan) happens beside the loop, never inside one
-// of its getter calls, and a file whose decoder never prerolls is given up
-// without taking the loop or the player with it.
+// of its getter calls; a file opened during that scan keeps its own length;
+// and a file whose decoder never prerolls is given up without taking the
+// loop or the player with it.
 #include "mediafixtures.h"
 #include "mpeglength.h"
 #include "pollingloop.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,7 +25,28 @@
     return true;
 }
 
-class GstStep : public ScratchMediaTest {};
+class GstStep : public ScratchMediaTest {
+protected:
+    // Options with a length scan that takes its time. It heeds no
+    // cancelling, so that its answer comes however late it is.
+    GstMediaPlayer::Options slowScan() {
+        GstMediaPlayer::Options options;
+        options.lengthScan = [this](const QString &fileName, const std::atomic<bool> &) {
+            m_scanning = true;
+            m_scannedOnLoopThread =
+                m_scannedOnLoopThread || std::this_thread::get_id() == m_loopThread;
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            const std::optional<double> length = MpegLength::scan(fileName);
+            m_scanning = false;
+            return length;
+        };
+        return options;
+    }
+
+    const std::thread::id m_loopThread = std::this_thread::get_id();
+    std::atomic<bool> m_scanning{false};
+    std::atomic<bool> m_scannedOnLoopThread{false};
+};
 
 // A playlist steps from a 1-second entry into a 5-minute MP3 whose length
 // scan takes its time (as from a cold disk): the scan runs off the loop's
@@ -34,19 +57,7 @@
     const QByteArray three = piece.readAll();
     const QString longMp3 = write("long.mp3", three.repeated(100));
 
-    std::atomic<bool> scanning{false};
-    std::atomic<bool> scannedOnLoopThread{false};
-    const std::thread::id loopThread = std::this_thread::get_id();
-    GstMediaPlayer::Options options;
-    options.lengthScan = [&](const QString &fileName, const std::atomic<bool> &) {
-        scanning = true;
-        scannedOnLoopThread = scannedOnLoopThread || std::this_thread::get_id() == loopThread;
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        const std::optional<double> length = MpegLength::scan(fileName);
-        scanning = false;
-        return length;
-    };
-    WaitingPlayer player(options);
+    WaitingPlayer player(slowScan());
     ASSERT_TRUE(player.setFileName(playlist({mediaFile("tone-1s.wav"), longMp3})));
     ASSERT_TRUE(player.play());
 
@@ -54,15 +65,46 @@
     int ticksWhileScanning = 0;
     const bool stepped = loop.run(
         player, [&] { return player.duration().value_or(0) > 250; }, 8000,
-        [&] { ticksWhileScanning += scanning ? 1 : 0; });
+        [&] { ticksWhileScanning += m_scanning ? 1 : 0; });
     ASSERT_TRUE(stepped) << "the long entry never came";
-    EXPECT_FALSE(scannedOnLoopThread);
+    EXPECT_FALSE(m_scannedOnLoopThread);
     EXPECT_GT(ticksWhileScanning, 10);
     EXPECT_LT(loop.longestGapMs, 500);
     // A hundred 3-second pieces, each with its encoder's padding frames.
     EXPECT_GT(*player.duration(), 299.9);
     EXPECT_LT(*player.duration(), 310.0);
     EXPECT_EQ(player.playState(), PlayState::Playing);
+}
+
+// Another file is opened while the next entry is still being scanned: the
+// loop is not held up, and the length that comes late is not taken for the
+// new file's.
+TEST_F(GstStep, AFileOpenedDuringTheScanKeepsItsOwnLength) {
+    bool asked = false;
+    std::optional<bool> opened;
+    WaitingPlayer player(slowScan());
+    ASSERT_TRUE(player.setFileName(
+        playlist({mediaFile("tone-1s.wav"), mediaFile("tone-3s-cbr.mp3")})));
+    ASSERT_TRUE(player.play());
+
+    PollingLoop loop;
+    const bool answered = loop.run(
+        player, [&] { return opened.has_value() && !m_scanning; }, 8000,
+        [&] {
+            if (asked || !m_scanning)
+                return;
+            asked = true;
+            player.setFileName(mediaFile("tone-2s.wav"), [&](bool ok) { opened = ok; });
+        });
+    ASSERT_TRUE(answered) << "the file asked for during the scan was never answered";
+    EXPECT_TRUE(*opened);
+    EXPECT_FALSE(m_scannedOnLoopThread);
+    EXPECT_LT(loop.longestGapMs, 500);
+    // Time for the late answer to arrive, if anything still took it.
+    EXPECT_FALSE(pollUntil([&] { return player.duration().value_or(0) > 2.5; }, 300));
+    EXPECT_NEAR(player.duration().value_or(-1), 2.0, 0.05);
+    EXPECT_TRUE(player.currentEntry().endsWith("tone-2s.wav"));
+    EXPECT_TRUE(player.play());
 }
 
 // The spinning MIDI file, let through to the decoder: opened by name it
